When a check on the recorded renames fails in the name-change tests, the message gives little more than two numbers. It does not say which listener is affected in the two-listener test, nor which rename was lost, doubled or reported with the wrong name. Some mistakes also pass unnoticed, such as a wrong object in the second notice. Failures should show the calls that a listener received next to the calls that were expected, and the tests should check the content of these calls as well as their number. Listener counts should be checked right after the steps that may change them.

RecordingListener already stores everything needed to explain a failure: the object, the old name and the new name of each call. The tests make little use of it. Three checks look only at calls.size(), and the self-removal test counts in a plain int, so a failure there says how many calls came but not which ones. Whoever reads the output has to run the test again under a debugger to learn what the broadcaster really did.

The rename test has two further weaknesses. It loops over the two listeners through the pointer l, so a failed check names l->calls and never says whether first or second is meant. The ASSERT_EQ on the size also leaves the test at once. If first has the wrong number of calls, second is not examined and the final check on getName() does not run, although both would help to tell a fault in setName from a fault in the broadcaster.

Suppose setName announced the repeated "Gain" as well. Each listener would then hold three calls. The present lines report that the size is 3 where 2 is expected, and then stop. With whole sequences compared, the message for first.calls shows "" -> "Gain", "Gain" -> "Gain" and "Gain" -> "Main Gain" beside the two expected calls, and second.calls gets its own message. The surplus call can be seen directly, and the getName() check still runs.

The way I choose is to make Call comparable and printable, and then to compare vectors with EXPECT_EQ. GoogleTest can print a vector element by element, but for a struct that it does not know it falls back to raw bytes, which would be worse than a number. So Call needs an equality operator and a PrintTo function. Both can be friends defined inside the struct, where argument-dependent lookup finds them. Call stays an aggregate, so the push_back with braces in nameChanged keeps working. PrintTo passes the names through testing::PrintToString, which puts them in quotes, so an empty name stays visible.

The alternative is to keep the size checks and append a text with << to each of them, plus a SCOPED_TRACE in the loop. That explains a wrong count, but the field-by-field checks would stay, each new test would have to remember the text, and the ASSERT_EQ would still be needed to protect the indexing. Comparing whole vectors does no indexing, so the guard can go without weakening anything: the size, the names and the object are all part of the equality.

The comparison also closes a real gap. In the rename test only calls[0].object is compared with &object, so a second notice that carried a wrong pointer would pass today. In the test with the doubled listener, the names of the calls are not checked at all. There the expected sequence is "" -> "a" twice, and after one entry is removed, a single "a" -> "b" follows. These values come from the contract that a listener is called once per entry, and from the empty name with which a default NamedObject starts, which the rename test already relies on.

The listener count needs care too. At present it is read once, after both the null pointer has been offered and the unknown listener never has been removed. Two errors could cancel each other: if the null pointer were stored, the list would hold 3 entries, and if the removal then wrongly took one away, the count would be 2 again and the check would pass. I want to check the count after each of these two steps, and once more after one entry of twice is removed, where it must be 1. The line that fails then names the step at fault. The listener never should also end with no recorded calls.

In the self-removal test, a count of 2 instead of 1 has two very different causes. Either the loop ran on after the list shrank and called the listener again for "x", or the removal failed and "y" still reached it. If SelfRemover derives from RecordingListener and records before it removes itself, the first case shows "" -> "x" twice and the second shows "" -> "x" followed by "x" -> "y". A check that listenerCount() is 0 between the two renames separates the cases further.

The contract of NameChangeListener forbids removing listeners from inside nameChanged, so this test deliberately covers a caller that breaks it. I leave that scenario as it is and expect only what the test already implies: one call, for "x", and an empty list afterwards. Removing the entry takes it out of the broadcaster's own vector, so the count should be 0 as soon as setName returns.

Nothing outside the tests has to change. Only the ostream header is needed in addition, because PrintTo writes to a std::ostream. The printed object address differs from run to run, but it appears only in failure messages and serves to show whether two calls concern the same object. No check compares the printed text, so its wording can change later without breaking a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,20 @@
         NamedObject* object;
         std::string oldName;
         std::string newName;
+
+        friend bool operator==(const Call& a, const Call& b) {
+            return a.object == b.object && a.oldName == b.oldName && a.newName == b.newName;
+        }
+        // GoogleTest picks this up for its failure messages. Without it a call is shown as raw
+        // bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << "object " << static_cast<const void*>(call.object) << ": "
+                << ::testing::PrintToString(call.oldName) << " -> "
+                << ::testing::PrintToString(call.newName);
+        }
     };
-    std::vector<Call> calls;
+    using Calls = std::vector<Call>;
+    Calls calls;
 };
 
 // Most tests end with their listeners still registered. Without the release in TearDown, a rename
@@ -48,16 +61,13 @@
     object.setName("Gain");      // from the empty name
     object.setName("Gain");      // the same name is silent
     object.setName("Main Gain");
-    for (const auto* l : {&first, &second}) {
-        // Three setName calls but two notices, as the repeated name makes none. The ASSERT guards
-        // the indexing below.
-        ASSERT_EQ(l->calls.size(), 2u);
-        EXPECT_EQ(l->calls[0].object, &object);
-        EXPECT_EQ(l->calls[0].oldName, "");
-        EXPECT_EQ(l->calls[0].newName, "Gain");
-        EXPECT_EQ(l->calls[1].oldName, "Gain");
-        EXPECT_EQ(l->calls[1].newName, "Main Gain");
-    }
+    // Three setName calls but two notices, as the repeated name makes none.
+    const RecordingListener::Calls expected = {
+        {&object, "", "Gain"},
+        {&object, "Gain", "Main Gain"},
+    };
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
     EXPECT_EQ(object.getName(), "Main Gain");
 }
 
@@ -68,37 +78,43 @@
     b.addListener(&twice);
     b.addListener(&twice);
     b.addListener(nullptr);
+    // Two entries for the same listener; the null pointer was not added.
+    EXPECT_EQ(b.listenerCount(), 2u);
     b.removeListener(&never); // never added: nothing changes
-    // Two entries for the same listener; the null pointer was not added.
     EXPECT_EQ(b.listenerCount(), 2u);
 
     NamedObject object;
     object.setName("a");
-    EXPECT_EQ(twice.calls.size(), 2u);
+    RecordingListener::Calls expected = {{&object, "", "a"}, {&object, "", "a"}};
+    EXPECT_EQ(twice.calls, expected);
 
     b.removeListener(&twice); // one of the two entries
+    EXPECT_EQ(b.listenerCount(), 1u);
     object.setName("b");
     // The first rename made two calls and the second only one, since removal took away a single
     // entry: 2 + 1 = 3.
-    EXPECT_EQ(twice.calls.size(), 3u);
+    expected.push_back({&object, "a", "b"});
+    EXPECT_EQ(twice.calls, expected);
+    EXPECT_EQ(never.calls, RecordingListener::Calls());
 }
 
 TEST_F(NameChangeTest, ListenerRemovingItselfDoesNotRunPastTheList) {
     // Removes itself while the broadcaster is in the middle of notifying, so the list shrinks
     // under the running loop.
-    struct SelfRemover : NameChangeListener {
-        void nameChanged(NamedObject*, const std::string&, const std::string&) override {
-            ++calls;
+    struct SelfRemover : RecordingListener {
+        void nameChanged(NamedObject* object, const std::string& oldName, const std::string& newName) override {
+            RecordingListener::nameChanged(object, oldName, newName);
             NameChangeBroadcaster::instance().removeListener(this);
         }
-        int calls = 0;
     } remover;
     NameChangeBroadcaster::instance().addListener(&remover);
     NamedObject object;
     object.setName("x");
+    // The call for "x" removed the only entry, so "y" reaches nobody.
+    EXPECT_EQ(NameChangeBroadcaster::instance().listenerCount(), 0u);
     object.setName("y");
-    // The call for "x" removed the only entry, so "y" reaches nobody.
-    EXPECT_EQ(remover.calls, 1);
+    const RecordingListener::Calls expected = {{&object, "", "x"}};
+    EXPECT_EQ(remover.calls, expected);
 }
 
 } // namespace named_object_test
